The bar chart under the purchase and sales statistics draws the largest groups by 金额 only, although the result also has a 数量 column. A user who wants to know which goods move most has to read that off the grid, and a group with a large quantity but a small amount may get no bar. Let the user choose, next to the chart, whether it ranks and draws the groups by 金额 or by 数量. A new choice should redraw the rows already listed without running 统计 again. 金额 stays the initial choice, and the two measures are not drawn together.

`afterLoad` draws the chart from the rows the grid shows. It sorts row indices by the `amount` column, keeps at most `ChartGroups` of them, and hands one series named 金额 to `chart->showBars`. The column name `amount` is written into both the comparator and the loop that fills the series, so nothing the user does can make the chart measure anything else.

The result carries quantities too: the statistics rows hold the grouping item, `qty` and `amount`. Whoever looks at goods by turnover in pieces is asking a different question from whoever looks at money, and the ranking can differ completely. The cut to ten groups sharpens this. With 25 groups, one that ranks eleventh or lower by amount has no bar at all, even if its quantity is the highest in the list.

Take three rows in grid order: A with quantity 100 and amount 50, B with quantity 2 and amount 900, C with quantity 100 and amount 70. Today the chart shows B, C, A with bars of 900, 70 and 50, and there is no way to get another picture. With 金额 chosen, the new code gives exactly that result. With 数量 chosen, it gives A, C, B with bars of 100, 100 and 2. A comes before C because `std::stable_sort` keeps grid order among equal values.

The obvious shortcut is to add quantities as a second series beside the amounts. The present comment already argues against it: quantities do not fit one scale beside amounts. In the example, B's quantity of 2 would vanish next to its bar of 900. There would also still be a single ranking, and it would be the wrong one for one of the two series. So I draw one measure at a time, and the chosen measure decides the ranking as well as the bar heights.

For the choice itself I want a small combo box directly above the chart, not another entry made with `addChoiceFilter`. That function creates a filter with a check box and a clause, which is how the grouping item is built, with an always empty `Condition`. The grouping affects the query, so its place among the conditions is defensible. The chart's measure affects only the picture, and a tick box that did nothing when unticked would mislead. `addBelowList` already places the chart, so a row holding a label and the box can go in just before it.

The two measures go into a small table in an anonymous namespace, each with its result column and its caption. The caption serves as both the combo entry and the series name, so the two cannot drift apart. `amount` is the first entry, and a `QComboBox` selects its first item when it is filled, so an untouched window charts amounts just as it does now.

`afterLoad` has to learn which measure is chosen, and a new member would need a declaration in the class. I give the box an object name instead and look it up with `findChild` on the window. A lookup by name costs a little clarity, so I keep it in one helper that returns the chosen entry of the table. If code clears the selection, `currentIndex()` is -1. The helper treats that as 0, so the chart falls back to amounts and never indexes outside the table.

A changed choice must not rerun the query. The rows are in the grid already, and the conditions or the grouping text may have been altered since the last 统计. A fresh query would then change the list merely because the user wanted a different picture. `afterLoad` only reads `grid->rows()` and draws, so the box's `currentIndexChanged` signal can call it directly. I connect the signal after the box has been filled, so adding the entries does not trigger a redraw.

Before the first query there are no rows to draw, so the handler checks `hasQueried()` and does nothing. The choice is not lost, because `afterLoad` reads the box when the first result arrives. I therefore leave the box enabled from the start. A query that finds nothing also needs no special case: the index vector is empty and `showBars` receives an empty series, as happens today.

Reading `qty` through `shown.money` is sound, because the program stores quantities in the same exact four-decimal form as amounts. `toDouble()` is used only for the bar heights, as before, and the comparison still runs on exact values. The `ChartGroups` limit applies to both measures, so the same list may put different groups among its ten bars depending on the choice.

Several comments stop being true and have to follow. The example in the sorting comment speaks of equal amounts, the limit comment speaks of the ten largest amounts, and the series comment says amounts only. The opening comment should mention the box and the redraw. The declaration of `ChartGroups` describes the order as largest amounts first, which will hold only for the initial choice, so its wording could follow separately. The Excel handler does not consult the box, so the choice has no bearing on what is exported.

A test should use rows whose two rankings differ, like A, B and C above. It should check that the chart's categories are B, C, A after 统计 and become A, C, B once 数量 is chosen, and that switching back restores the first order. It should also check that the `queried` signal does not fire on a switch, and that 数量 chosen before the first 统计 is respected when the rows arrive. A list of more than ten groups, where one has the smallest amount but the largest quantity, would pin down that the cut follows the chosen measure.

@@ -1,9 +1,11 @@
 /*
  * Computes purchase or sales statistics totalled by a chosen grouping item, listed in a grid with
  * a bar chart below it. The constructor turns each filter of the form's list definition into a
- * period, choice or text filter, then adds the grouping combo, whose condition is always empty.
+ * period, choice or text filter, then adds the grouping combo, whose condition is always empty,
+ * and over the chart a box that says whether the bars measure amounts or quantities.
  * fetch resolves the grouping from the combo's text and remembers its name. afterLoad charts the
- * largest groups of the rows shown. exportResult heads the export with that remembered name, so
+ * largest groups of the rows shown by the measure chosen; another choice charts the same rows
+ * again without a query. exportResult heads the export with that remembered name, so
  * the heading matches the rows even if the combo has changed since.
  */
 #include "reports/statisticswindow.h"
@@ -16,11 +18,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// What the bars can measure, one at a time: amounts and quantities share no scale.
+struct ChartMeasure {
+    QString field;   // the result column the groups are ranked and drawn by
+    QString caption; // the entry in the box and the name of the series
+};
+
+// The amounts come first, so they are charted until the user chooses otherwise.
+const std::vector<ChartMeasure> &chartMeasures()
+{
+    static const std::vector<ChartMeasure> measures{
+        {QStringLiteral("amount"), QStringLiteral("金额")},
+        {QStringLiteral("qty"), QStringLiteral("数量")},
+    };
+    return measures;
+}
+
+// The object name the measure box is found by.
+const QString ChartMeasureBox = QStringLiteral("chartMeasureBox");
+
+// The measure chosen in the window's box; no selection (index -1) reads as the first one.
+const ChartMeasure &chosenMeasure(const QWidget *window)
+{
+    const QComboBox *box = window->findChild<QComboBox *>(ChartMeasureBox);
+    return chartMeasures()[size_t(std::max(0, box->currentIndex()))];
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(AppContext &context, DocKind kind, QWidget *parent)
     : ListWindow(context, statisticsForm(kind).windowClass, statisticsForm(kind).caption, parent),
@@ -54,6 +88,20 @@
     groupingBox->setCurrentIndex(0);
     filterBox(QStringLiteral("统计的项"))->setChecked(true);
 
+    // What the bars measure. It changes only the picture, never the rows, so it stands over the
+    // chart and not among the conditions.
+    auto *measureRow = new QWidget(this);
+    auto *measureLayout = new QHBoxLayout(measureRow);
+    measureLayout->setContentsMargins(0, 0, 0, 0);
+    auto *measureBox = new QComboBox(measureRow);
+    measureBox->setObjectName(ChartMeasureBox);
+    for (const ChartMeasure &m : chartMeasures())
+        measureBox->addItem(m.caption);
+    measureLayout->addWidget(new QLabel(QStringLiteral("图表项目："), measureRow));
+    measureLayout->addWidget(measureBox);
+    measureLayout->addStretch();
+    addBelowList(measureRow, 0);
+
     chart = new ReportChart(this);
     addBelowList(chart, 0);
     chart->setMinimumHeight(220);
@@ -61,6 +109,12 @@
     setReportCaptions(this, QStringLiteral("统计条件"));
     queryButton->setText(QStringLiteral("统计"));
     connect(excelButton, &QPushButton::clicked, this, [this] { exportResult(); });
+    // The rows are in the grid already, so another measure only redraws them. Before the first
+    // 统计 there is nothing to draw; the choice then applies to that query's rows.
+    connect(measureBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (hasQueried())
+            afterLoad();
+    });
 }
 
 RowSet StatisticsWindow::fetch(const Condition &where)
@@ -84,24 +138,25 @@
 void StatisticsWindow::afterLoad()
 {
     const RowSet &shown = grid->rows();
+    const ChartMeasure &measure = chosenMeasure(this);
     // Sorts row indices, not rows: order starts as 0..n-1, and stable_sort keeps grid order among
-    // equal amounts. For example, amounts 5, 9, 5 give order 1, 0, 2.
+    // equal values. For example, values 5, 9, 5 give order 1, 0, 2.
     std::vector<int> order(size_t(shown.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return shown.money(a, QStringLiteral("amount")) > shown.money(b, QStringLiteral("amount"));
+        return shown.money(a, measure.field) > shown.money(b, measure.field);
     });
-    // Keeps at most ChartGroups (10) groups; with 25 rows, only the ten largest amounts become
-    // bars.
+    // Keeps at most ChartGroups (10) groups; with 25 rows, only the ten largest values of the
+    // chosen measure become bars.
     if (order.size() > size_t(ChartGroups))
         order.resize(ChartGroups);
     QStringList groups;
-    // Amounts only: quantities of different goods do not add up to one scale beside them.
-    ReportChart::Series series{{QStringLiteral("金额"), {}}};
+    // The chosen measure only: quantities and amounts do not fit one scale beside each other.
+    ReportChart::Series series{{measure.caption, {}}};
     for (int row : order) {
         // The first column's text labels each bar.
         groups << shown.text(row, 0);
-        series[0].second.push_back(shown.money(row, QStringLiteral("amount")).toDouble());
+        series[0].second.push_back(shown.money(row, measure.field).toDouble());
     }
     chart->showBars(groups, series);
 }
